In the search modes for any word and for all words, a user has no way to keep several words together. Double quotes around them are taken as ordinary characters, so an expression like "Beton C25" Stahl looks for words that contain the quote marks and usually finds nothing. Text inside double quotes should count as one search word, matched without regard to case and with its blanks as typed, alongside the other words. A single word in quotes should be searched without them. Inch marks as in 1/2" and unpaired quotes must keep working as today, and the exact phrase mode stays unchanged.

SearchWords has two behaviours today. For SearchMode::kExactPhrase it returns the whole expression untouched. For the other modes it lowers the expression and cuts it at every blank. Between these two there is nothing: a user who wants "Beton C25" as a unit and also "Stahl" somewhere in the text has to choose between one rigid phrase and three independent words.

Quotes are the notation most people would try, and they make things worse at the moment. The loop finds the next non-blank, looks for the next blank after it and takes everything in between, quote characters included. With the expression "Beton C25" Stahl in kAllWords, the words are "beton with a leading quote, c25" with a trailing quote, and stahl. TextMatches does substring tests, so a text such as Beton C25/30 mit Stahl fails because it contains no quote before beton.

The natural place for the change is the splitting itself. The matching side only asks whether each word occurs in the lowered text, and a word that contains blanks is as good a substring as any other. If SearchWords returns beton c25 and stahl for the example, the text above matches, while Stahl, Beton, C25 does not match in kAllWords because beton c25 is not in it. I considered treating phrases separately in RunWordSearch, but then SearchWords and TextMatches would disagree with the search about what an expression means. TextMatcher also takes its words from SearchWords, so splitting there keeps both in step, and no signature has to change.

The delicate part is deciding when a quote is really a quote. In a catalogue of building items the same character is probably common as an inch mark, as in Rohr 1/2" Stahl. I therefore let a phrase start only where a word starts. In that expression the quote follows a digit, so the words remain rohr, 1/2" and stahl, exactly as now. A detached mark, as in 3/4 " x 1/2 ", does stand at the start of a word, so I also require the character right after the opening quote to be something other than a blank. That expression then keeps its five words too.

The closing quote needs a rule as well. I take the first later quote that is followed by a blank or by the end of the expression. This lets a phrase contain an inch mark: "Rohr 1/2"" Stahl gives rohr 1/2" and stahl, because the first of the two adjacent quotes is followed by a quote and is passed over. The price is that an inch mark before a blank inside a phrase closes the phrase early. That ambiguity cannot be resolved without an escape character, and doubling up syntax for a search box does not seem worth it.

When no phrase can be formed, the code falls through to the existing split at blanks. An unclosed quote, as in "Beton Stahl with only the opening mark, still gives "beton and stahl. An empty pair of quotes must not become an empty word, because searching for an empty string succeeds in every text, and in kAnyWord that would match every text in the range. I treat the empty pair as ordinary characters, so it stays the two-character word it is today.

Blanks inside the quotes are kept as typed, including a trailing one, which is how the exact phrase already treats its blanks. Case is different: the phrase is cut from the already lowered expression and compared with lowered text, so "BETON C25" and "beton c25" find the same entries. Someone who needs case to count still has kExactPhrase, which returns before any of this runs. The full texts hold CR LF line breaks, so a phrase whose words are separated by a line break in the text is not found. I note that at TextMatches, since a user could be surprised by it.

One visible difference remains for input that already works in a narrow sense. Today "Beton" in quotes finds only texts that contain the word with its quotes; afterwards it finds beton anywhere. That is what is wanted here, and literal quotes can still be searched through the exact phrase mode.

A phrase takes one place among the kMaxSearchWords words, so the loop condition needs no change. After a phrase, the position moves just past the closing quote. If that is the end of the expression, the next find_first_not_of returns npos and the loop ends. Working on bytes is safe, because neither the quote nor the blank can occur inside a multi-byte UTF-8 character.

Tests should pin down the split for a phrase beside a plain word, a single quoted word, a phrase ending in an inch mark, an unquoted inch mark, an unclosed quote and an empty pair. One more case should check that kExactPhrase returns a quoted expression unchanged. For matching, the two example texts above are enough to show that the words of a phrase must stand together.

@@ -1,6 +1,7 @@
 /*
- * Lowers UTF-8 text for case-free matching, splits a search expression into words and runs a word
- * search over one archive's full texts. The search walks the archive from the first code of the
+ * Lowers UTF-8 text for case-free matching, splits a search expression into words and quoted
+ * phrases, and runs a word search over one archive's full texts.
+ * The search walks the archive from the first code of the
  * range and tests the stored text of the chosen language with a TextMatcher. It collects at most
  * one code more than the maximum, then reads those entries whole and turns them into hits. Passing
  * the maximum marks the result exceeded and keeps the code to continue from.
@@ -40,6 +41,26 @@
   }
 }
 
+// Encloses words of an expression that are searched together.
+constexpr char kPhraseQuote = '"';
+
+// The position of the quote that closes the phrase opened at `open`, or npos when no phrase starts
+// there and the characters are an ordinary word.
+size_t PhraseEnd(std::string_view expression, size_t open) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (expression[open] != kPhraseQuote) return kNone;
+  // A quote standing alone is an inch mark set apart from its number, as in 3/4 ".
+  if (open + 1 == expression.size() || expression[open + 1] == ' ') return kNone;
+  // Only a quote before a blank or at the end closes the phrase. For example "Rohr 1/2"" keeps the
+  // inch mark and closes at the last quote.
+  size_t close = expression.find(kPhraseQuote, open + 1);
+  while (close != kNone && close + 1 < expression.size() && expression[close + 1] != ' ') {
+    close = expression.find(kPhraseQuote, close + 1);
+  }
+  // An empty phrase would be found in every text.
+  return close == open + 1 ? kNone : close;
+}
+
 }  // namespace
 
 std::string LowerCaseText(std::string_view text) {
@@ -48,9 +69,13 @@
   return lower;
 }
 
-// Only blanks split words, and runs of blanks give no empty words. For example "  Muro  Ä " in
-// kAnyWord gives "muro" and "ä". Words past kMaxSearchWords are dropped, and the exact phrase
-// keeps its case and blanks.
+// Blanks split words, and runs of blanks give no empty words. For example "  Muro  Ä " in
+// kAnyWord gives "muro" and "ä". A phrase in double quotes is one word that keeps its blanks: the
+// expression
+//   "Beton C25" Stahl
+// gives "beton c25" and "stahl". A quote inside or after a word (1/2") and one that is never
+// closed are ordinary characters. Words past kMaxSearchWords are dropped, and the exact phrase
+// keeps its case, blanks and quotes.
 std::vector<std::string> SearchWords(std::string_view expression, SearchMode mode) {
   std::vector<std::string> words;
   if (expression.empty()) return words;
@@ -63,6 +88,13 @@
   while (words.size() < kMaxSearchWords) {
     pos = lower.find_first_not_of(' ', pos);
     if (pos == std::string::npos) break;
+    const size_t close = PhraseEnd(lower, pos);
+    if (close != std::string::npos) {
+      // The phrase without its quotes.
+      words.push_back(lower.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      continue;
+    }
     const size_t end = lower.find(' ', pos);
     words.push_back(lower.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
     if (end == std::string::npos) break;
@@ -72,7 +104,9 @@
 }
 
 // The exact phrase is searched in the text as stored, so case matters there. For the other modes
-// the text is lowered into a thread_local buffer that every call on the thread reuses.
+// the text is lowered into a thread_local buffer that every call on the thread reuses. A quoted
+// phrase is tested there like any other word: its case does not matter, but its blanks do, so it
+// is not found where a line break stands between its words.
 bool TextMatches(std::string_view text, const std::vector<std::string>& words, SearchMode mode) {
   std::string_view searched = text;
   if (mode != SearchMode::kExactPhrase) {
